When the studio has more than one eligible window open, bringing it to the front or asking for focus picks whichever window Qt happens to list first, not the one the user last worked in. A window that was maximised before it was minimised also comes back at its normal size. The PNG save dialog has no parent at all when no studio window is active, so it can open detached from the studio.

Front the window the user used last, restore it as it was, and place the save dialog over that window when none is active, unless it is minimised.

The activator looks for the studio window by walking `QApplication::topLevelWidgets()` and returning the first visible widget that is not a popup, a tool window or a tooltip. Its own comment admits that the order of that list decides when several windows qualify. Qt promises no meaningful order there, so with two open windows the answer has nothing to do with what the user was doing. The studio fronts itself in response to actions such as a global hotkey, and there the wrong window coming up is plainly visible.

Restoring has a second problem. `bringStudioWindowToFront` calls `showNormal()` on a minimised window, and `showNormal()` clears the maximised and full-screen flags as well as the minimised one. Qt keeps those flags side by side, so the information needed to restore the window properly is there and gets thrown away.

The save dialog has its own idea of which window matters: it takes `QApplication::activeWindow()` and accepts a null parent when nothing is active. The chooser is modal, so a parentless one may be placed anywhere and is not tied to the studio window. The dialog and the activator both need the same answer to the question of which window the user is working in, so I want one object to hold it.

That object is `StudioWindowTracker`, which keeps the eligible windows in order of last focus. It connects to `QGuiApplication::focusWindowChanged`, finds the top-level widget behind the `QWindow`, and moves that widget to the front of its list. When asked for the studio window, it returns the first remembered window that still qualifies. If no remembered window does, it falls back to the walk over `topLevelWidgets()`, so a window that has never had the focus is still found.

I considered simply preferring `QApplication::activeWindow()` inside the existing loop. That does not help in the important case: when a hotkey fires while another application has the focus, the studio has no active window. The order has to be recorded before the focus leaves. An application-wide event filter watching for `WindowActivate` could record it too, but it would see every event in the program for the sake of a rare one, while the focus signal fires only when it matters.

A single remembered pointer would be shorter than a list, but it is not enough. A dialog can take the focus and then close, and the right answer is then the window used before it. The kit's colour overlay probably behaves the same way if its window type qualifies. With a list, closed windows are passed over because they are no longer visible, and the earlier window is next in line. The entries are `QPointer`s, so a destroyed window turns into null by itself, and `remember` drops null entries whenever it records a window.

A null focus window means that the focus went to another application. `widgetOf` has to return early in that case, because `windowHandle()` is also null for a widget that has no native window yet, and a plain comparison would match such a widget by mistake. `remember` ignores a null widget, so leaving the studio does not change the order.

The eligibility rule keeps its visibility test and its three excluded window types, and gains an `isWindow()` check. The old loop saw only top-level widgets, but a remembered widget can later be embedded in another window. Its window type is then no longer one of the excluded ones, so without the check a plain child could be returned as the studio window.

Take two visible windows, A and B, where B had the focus before the user switched to a browser. Under the present code `studioWindow()` gives A if the list happens to start with A, and B otherwise. With the tracker, the focus change to B puts it first, the later null focus leaves the order alone, and the answer is B. If B is then closed, the answer is A, provided A had the focus earlier or is the only window left.

For restoring, take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showNormal()` leaves `Qt::WindowNoState`, so the window comes back small. Masking out only `Qt::WindowMinimized` through `setWindowState` leaves `Qt::WindowMaximized`. For a window that was merely minimised, both ways end in `Qt::WindowNoState`. Losing the `setVisible(true)` that `showNormal()` implies does no harm, because the window chosen is visible by the eligibility rule, and Qt counts a minimised window as visible.

Because a dialog may now be the last used window, restoring also has to look at what the dialog belongs to. Bringing up a dialog while its owner stays minimised would show the dialog without its context. `restore` therefore climbs from the window through its owners and restores each minimised one. It skips hidden owners, since changing their state would affect how they appear the next time they are shown, which nobody asked for.

The save dialog keeps the active window as its first choice, so its parent is the same as today whenever there is one. Only the null case changes: it takes the last used studio window, unless that window is minimised. Many window managers hide a transient dialog together with its minimised parent, and a modal chooser the user cannot see would be worse than one without a parent. When no window qualifies, the parent stays null.

`makeDesktopSaveDialog` is called on its own with chooser options, so its signature stays as it is and it gives its dialog a tracker of its own. `makeStudioDesktopServices` makes one tracker and hands it to both the dialog and the activator, so that the two agree. The tracker starts with the window that is active at its creation, because services can be made after a window is already in use. The connection has the tracker's `context_` as receiver, so it goes away with the last service holding the tracker; this matters because the services are also made briefly just to take one of them out.

A test should focus two windows in turn, activate through the service and check that the second is chosen, then hide it and expect the first. Another should minimise a maximised window, front it and check that it is still maximised and no longer minimised. A third should pin down the dialog's parent with no active window, both for a normal and for a minimised studio window. It still has to be checked that the studio's popover uses a popup or tool window type; otherwise it would count as a studio window, as it already does under the present rule.

@@ -5,6 +5,8 @@
  * The colour sampler and the hotkey registrar are handed out as factories, so each call of those
  * makes a new object with its own sampler or manager. The other services are single shared
  * instances, so the save dialog's memory of the last folder is one memory for the whole run.
+ * The save dialog and the app activator share one record of the windows used last, so both mean the
+ * same window when they look for the studio's.
  */
 #include "desktop/StudioDesktopServices.h"
 
@@ -26,8 +28,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -89,11 +93,83 @@
     ScreenColorSamplerService service_;
 };
 
+// Remembers in which order the studio's windows had the focus, so that "the studio window" is the one the
+// user worked in last, also while another application is in front.
+class StudioWindowTracker final {
+public:
+    StudioWindowTracker() {
+        // A window may be in use already when the tracker is made.
+        remember(QApplication::activeWindow());
+        // context_ as the receiver drops this connection together with the tracker.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &context_,
+                         [this](QWindow* focused) { remember(widgetOf(focused)); });
+    }
+
+    // The window used last among those still open; before any had the focus, the first one Qt lists.
+    // Null when no window qualifies.
+    QWidget* studioWindow() const {
+        for (const QPointer<QWidget>& window : recent_)
+            if (canBeStudioWindow(window.data()))
+                return window.data();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (canBeStudioWindow(widget))
+                return widget;
+        return nullptr;
+    }
+
+    // The window a modal dialog belongs over: the active one, else the studio window. A minimised window
+    // is no parent, since window managers may hide a dialog together with it; the answer is then null.
+    QWidget* dialogParent() const {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        QWidget* window = studioWindow();
+        return window && !window->isMinimized() ? window : nullptr;
+    }
+
+private:
+    // A visible top-level window that is neither a popup nor a tool panel nor a tooltip.
+    static bool canBeStudioWindow(const QWidget* widget) {
+        // A remembered window may since have been embedded in another one, hence isWindow().
+        if (!widget || !widget->isWindow() || !widget->isVisible())
+            return false;
+        const Qt::WindowType type = widget->windowType();
+        return type != Qt::Popup && type != Qt::Tool && type != Qt::ToolTip;
+    }
+
+    // The top-level widget shown in the window; null when there is none.
+    static QWidget* widgetOf(const QWindow* focused) {
+        // Null when the focus left for another application. A widget not yet shown has a null handle
+        // too and must not match it.
+        if (!focused)
+            return nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->windowHandle() == focused)
+                return widget;
+        return nullptr;
+    }
+
+    // Moves the window to the front of the order and forgets windows destroyed since.
+    void remember(QWidget* window) {
+        if (!canBeStudioWindow(window))
+            return;
+        std::erase_if(recent_, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        recent_.emplace(recent_.begin(), window);
+    }
+
+    // The window used last comes first. Closed windows stay listed and are passed over while hidden.
+    std::vector<QPointer<QWidget>> recent_;
+    QObject context_;
+};
+
 // The desktop's file chooser, starting in the user's Pictures folder and then, for the rest of the run, in
 // the folder of the last save.
 class DesktopSaveDialog final : public StudioSaveDialog {
 public:
-    explicit DesktopSaveDialog(VevoZov::VazeFileChooserOptions options) : options_(std::move(options)) {}
+    DesktopSaveDialog(VevoZov::VazeFileChooserOptions options,
+                      std::shared_ptr<const StudioWindowTracker> windows)
+        : options_(std::move(options)), windows_(std::move(windows)) {}
 
     std::optional<QString> askForPNGPath(const QString& proposedFileName) override {
         VevoZov::VazeSaveFileRequest request;
@@ -106,8 +182,9 @@
         request.mimeType = QStringLiteral("image/png");
         // A name typed without an extension is saved as .png.
         request.defaultSuffix = QStringLiteral("png");
-        // Null when no studio window has focus, so the chooser then opens without a parent.
-        request.parent = QApplication::activeWindow();
+        // Without an active window the chooser opens over the studio window used last; it has no parent
+        // only when there is no such window or it is minimised.
+        request.parent = windows_->dialogParent();
         std::optional<QString> chosen = VevoZov::VazeFileChooser::askForSavePath(request, options_);
         // A cancelled dialog returns nothing and leaves lastFolder_ unchanged.
         if (chosen)
@@ -124,6 +201,7 @@
     }
 
     VevoZov::VazeFileChooserOptions options_;
+    std::shared_ptr<const StudioWindowTracker> windows_;
     QString lastFolder_;
 };
 
@@ -135,34 +213,39 @@
 
 class DesktopAppActivator final : public StudioAppActivator {
 public:
+    explicit DesktopAppActivator(std::shared_ptr<const StudioWindowTracker> windows)
+        : windows_(std::move(windows)) {}
+
     // Only asks for focus: unlike bringStudioWindowToFront, it neither restores a minimised window
     // nor raises it.
     void activateIgnoringOtherApps() override {
-        if (QWidget* window = studioWindow())
+        if (QWidget* window = windows_->studioWindow())
             window->activateWindow();
     }
     void bringStudioWindowToFront() override {
-        QWidget* window = studioWindow();
+        QWidget* window = windows_->studioWindow();
         if (!window)
             return;
-        if (window->isMinimized())
-            window->showNormal();
+        restore(window);
         window->raise();
         window->activateWindow();
     }
 
 private:
-    // The first visible top-level window that is neither a popup nor a tool panel.
-    static QWidget* studioWindow() {
-        // The first match wins, so with several visible main windows the order of
-        // topLevelWidgets() decides which one is chosen.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isVisible() && type != Qt::Popup && type != Qt::Tool && type != Qt::ToolTip)
-                return widget;
+    // Ends the minimised state of the window and of the windows it belongs to, so a dialog does not come
+    // back without its owner.
+    static void restore(QWidget* window) {
+        while (window) {
+            // Only the minimised flag goes: showNormal() would also drop the maximised or full-screen
+            // state the window had before. A hidden owner is left as it is.
+            if (window->isVisible() && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            const QWidget* owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
         }
-        return nullptr;
-    }
+    }
+
+    std::shared_ptr<const StudioWindowTracker> windows_;
 };
 
 class DesktopApplicationActiveSource final : public StudioApplicationActiveSource {
@@ -207,9 +290,9 @@
 
 } // namespace
 
-// Each call makes a separate dialog with its own memory of the last folder.
+// Each call makes a separate dialog with its own memory of the last folder and of the windows used.
 std::shared_ptr<StudioSaveDialog> makeDesktopSaveDialog(VevoZov::VazeFileChooserOptions options) {
-    return std::make_shared<DesktopSaveDialog>(std::move(options));
+    return std::make_shared<DesktopSaveDialog>(std::move(options), std::make_shared<StudioWindowTracker>());
 }
 
 StudioServices makeStudioDesktopServices() {
@@ -219,9 +302,12 @@
     services.makeColorSampler = [] { return std::make_shared<DesktopColorSampler>(); };
     services.makeHotkeyRegistrar = [] { return std::make_shared<DesktopHotkeyRegistrar>(); };
     services.loginItem = std::make_shared<DesktopLoginItem>();
-    services.saveDialog = makeDesktopSaveDialog();
+    // One tracker for both, so the save dialog opens over the window the activator would front.
+    const auto windows = std::make_shared<StudioWindowTracker>();
+    services.saveDialog =
+        std::make_shared<DesktopSaveDialog>(VevoZov::VazeFileChooserOptions{}, windows);
     services.urlOpener = std::make_shared<DesktopURLOpener>();
-    services.appActivator = std::make_shared<DesktopAppActivator>();
+    services.appActivator = std::make_shared<DesktopAppActivator>(windows);
     services.applicationActiveSource = std::make_shared<DesktopApplicationActiveSource>();
     services.wallClock = std::make_shared<SystemWallClock>();
     // A pointer to the kit's default centre, which these services do not own.
